In full screen, the live picture is only fitted correctly when the screen is exactly 4:3, 16:9 or 5:4. Any other screen is treated as 4:3. On 1920 x 1200 or 1366 x 768 a 4:3 picture is therefore stretched over the whole screen, on 2560 x 1080 a 16:9 picture is cut off at the top and bottom, and on an upright screen a 5:4 picture runs past both sides. The picture should keep its proportions, stay centred and lie completely inside the screen. Results for true 4:3, 16:9 and 5:4 screens must stay the same.

FitFullScreen gets the screen size in cx and cy, a screen class s and a picture class a. It uses s and a to decide both which ratio to apply and which side of the screen to fill. The size only enters once that choice is made, inside ByWidth and ByHeight. So the result is only right if s really describes the screen.

That assumption fails for class 0. ScreenAspectClass gives class 1 or 2 only within about 0.0005 of 16:9 or 5:4, and its comment says that other ratios count as 4:3. Class 0 therefore means either a real 4:3 screen or a screen that matches nothing, and FitFullScreen cannot tell the two apart. A 1366 x 768 panel has a ratio of about 1.7786, which is just outside the 16:9 tolerance, so even this common size ends up in class 0. The camera main view passes the class that ScreenAspectClass computes from the same cx and cy, so such screens do reach this code.

The first consequence is stretching. A 4:3 picture on 1920 x 1200 arrives as s 0 and a 0. None of the conditions matches, so the last line returns the whole screen, and a 4:3 picture is drawn at 1.6. With the new code the height for the full width is 1920 * 3 / 4 = 1440, which is more than 1200. The picture therefore takes the full height, with width 1200 * 4 / 3 = 1600 at x 160.

The second consequence is a cell larger than the screen. A 16:9 picture on 2560 x 1080 arrives as s 0 and a 1, and the first condition calls ByHeight with 2560 * 9 / 16 = 1440. That gives y = (1080 - 1440) / 2 = -180, so 180 rows are lost at the top and another 180 at the bottom. With the new code 1440 is found to be too high, and the result is width 1920 at x 320 with the full height of 1080. An upright 1080 x 1920 screen has the mirrored problem with a 5:4 picture: ByWidth gets 2400 and x becomes -660, while the new code gives height 864 at y 528.

One obvious remedy is to widen the tolerances or add classes such as 16:10 to ScreenAspectClass. I decide against that. Its numbers are a documented result that other code and tests may rely on, and each new class would need more pairs in FitFullScreen. There would still be some screen ratio that nobody listed. Clamping the oversized rectangle afterwards is no better, because it would keep the cell on the screen but distort the picture.

The better source is already in the arguments. For a picture ratio, I compute the height that belongs to the full screen width. If that height is no more than cy, the picture fills the width and is centred vertically. Otherwise it fills the height and is centred sideways. In the second case the full-width height exceeds cy by at least one pixel, so the computed width cannot exceed cx. This one comparison replaces the list of class pairs, and the ratio comes from a small table indexed by the picture class.

Testing the height first is deliberate. A 16:9 picture on 1366 x 768 gets 1366 * 9 / 16, which truncates to 768, so it still fills the whole screen as it does today. If I started from the width, 768 * 16 / 9 would truncate to 1365 and leave a one-pixel column uncovered. A 4:3 picture on the same screen needs height 1024, which does not fit, so it becomes 1024 wide at x 171.

For screens that really have the three ratios, the arithmetic must give today's numbers. A 16:9 picture on 1024 x 768 still gets height 576 at y 96, and a 4:3 picture on 1920 x 1080 still gets width 1440 at x 240. The present 5:4 formula, cy * 1280 / 1024, is the same fraction as cy * 5 / 4, so integer truncation agrees as well. A 4:3 picture on 1024 x 768 has a computed height of exactly 768 and still covers the screen.

When s and a are equal and not 0, I keep returning the whole screen without any calculation. Classes 1 and 2 are only given to a screen that was measured within the tolerance, so the picture already matches, and rounding should not shave a row off a large screen. Class 0 is left out of that shortcut because it proves nothing about the screen.

Class values outside 0 to 2 give the whole screen today and have to keep doing so. This now matters more, because a is used as an array index and must be checked before the table is read. I put a width or height of 0 or less under the same early return. Such a size has no proportions to fit, and the present code would answer a 16:9 picture on a screen of height 0 with a cell of positive height at a negative y.

StreamAspectClass does not change its results. Its class 2 still gathers 11:9 and unknown resolutions, and they are still fitted as 5:4. What is new is that its numbers select a row of the table, so its comment and the introduction at the top should say so. The ScreenAspectClass comment should also warn that class 0 is no proof of a 4:3 screen.

A test should pin the fitted results for 1024 x 768, 1920 x 1080 and 1280 x 1024 with all three picture classes, to hold the existing behaviour. It should add 1920 x 1200 and 1366 x 768 with a 4:3 picture, 2560 x 1080 with a 16:9 one and 1080 x 1920 with a 5:4 one. A loop over several odd sizes could also check that x and y are never negative and that the cell never exceeds cx or cy. Class values of -1 and 3 should still give the whole screen.

@@ -3,7 +3,8 @@
  * calculations that depend only on their arguments. Input outside a table gives an empty result, a
  * null pointer or a default, depending on the function. ChannelTreeItems writes the item data that
  * TreeItemChoice reads back, so their numbering has to change together; likewise the two aspect
- * class functions supply the classes FitFullScreen expects. Only CLiveAudioMute and CStartRetry
+ * class functions supply the classes FitFullScreen expects, and the stream's class is also the
+ * index into kPictureRatios. Only CLiveAudioMute and CStartRetry
  * keep state between calls, and neither locks, so an object shared between threads needs the
  * caller's lock.
  */
@@ -26,6 +27,19 @@
 constexpr int32_t kHighDefinitionIndex = 100;
 constexpr int32_t kWideButton = 105;
 constexpr int32_t kLayoutButton = 40;
+
+// The proportions of a picture as two whole numbers, so that the fitting needs no floating point.
+struct tagPictureRatio {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+};
+constexpr int32_t kAspectClassCount = 3;
+// One entry per class of StreamAspectClass, in the order of its numbers: 4:3, 16:9 and 5:4.
+constexpr tagPictureRatio kPictureRatios[kAspectClassCount] = {{4, 3}, {16, 9}, {5, 4}};
+// The screen class that ScreenAspectClass also gives to every ratio it does not know.
+constexpr int32_t kUnprovenScreenClass = 0;
+
+bool IsAspectClass(int32_t nClass) { return nClass >= 0 && nClass < kAspectClassCount; }
 }  // namespace
 
 bool IsMultiStreamCamera(int32_t nModel) {
@@ -370,8 +384,9 @@
 }
 
 // Each ratio has a tolerance of about 0.0005. 1920 x 1080 gives 1.7778 and class 1, 1280 x 1024
-// gives 1.25 and class 2. Other ratios, such as 1.6 for 1920 x 1200, and a height of 0 or less
-// count as 4:3.
+// gives 1.25 and class 2. Other ratios, such as 1.6 for 1920 x 1200 or 1.7786 for 1366 x 768, and
+// a height of 0 or less give class 0 like 4:3. Class 0 is therefore no proof of a 4:3 screen, and
+// FitFullScreen goes by the screen's size there.
 int32_t ScreenAspectClass(int32_t nWidth, int32_t nHeight) {
   if (nHeight <= 0) return 0;
   const double r = static_cast<double>(nWidth) / nHeight;
@@ -392,28 +407,37 @@
 }
 
 // Class 2 gathers the rest: 5:4, 11:9 and the 0 of an unknown resolution index. FitFullScreen then
-// fits them all as 5:4.
+// fits them all as 5:4. The class is the index of the picture's entry in kPictureRatios, so a
+// further class needs an entry there too.
 int32_t StreamAspectClass(double r) {
   if (r > 1.3328 && r < 1.3338) return 0;
   if (r > 1.7772 && r < 1.7782) return 1;
   return 2;
 }
 
+// The picture keeps its proportions and stays inside the screen, whatever the screen's ratio.
 // ByWidth keeps the full height and centres the picture sideways, ByHeight the reverse.
 // Multiplying before dividing keeps the integer result exact to the pixel: a 16:9 picture on 1024
 // x 768 gets height 1024 * 9 / 16 = 576 at y 96, and a 4:3 picture on 1920 x 1080 gets width 1440
-// at x 240.
+// at x 240. Screens outside the three ratios work the same way: a 16:9 picture on 2560 x 1080 gets
+// width 1920 at x 320, and a 4:3 picture on 1920 x 1200 gets width 1600 at x 160.
 NvrShell::tagCellRect FitFullScreen(int32_t cx, int32_t cy, int32_t s, int32_t a) {
   auto ByWidth = [&](int32_t nw) { return NvrShell::tagCellRect{(cx - nw) / 2, 0, nw, cy, true}; };
   auto ByHeight = [&](int32_t nh) { return NvrShell::tagCellRect{0, (cy - nh) / 2, cx, nh, true}; };
-  if (s == 0 && a == 1) return ByHeight(cx * 9 / 16);
-  if ((s == 0 || s == 1) && a == 2) return ByWidth(cy * 1280 / 1024);
-  if (s == 1 && a == 0) return ByWidth(cy * 4 / 3);
-  if (s == 2 && a == 0) return ByHeight(cx * 3 / 4);
-  if (s == 2 && a == 1) return ByHeight(cx * 9 / 16);
-  // Left for equal classes, where the picture already matches the screen, and for class values
-  // outside 0 to 2.
-  return {0, 0, cx, cy, true};
+  const NvrShell::tagCellRect stWhole{0, 0, cx, cy, true};
+  // Nothing to fit to: a screen without an area, or a class value outside 0 to 2. The test also
+  // keeps the index below inside the table.
+  if (cx <= 0 || cy <= 0 || !IsAspectClass(s) || !IsAspectClass(a)) return stWhole;
+  // Equal classes 1 or 2 mean that the picture already matches the screen. Equal classes 0 do not,
+  // since the screen may have any other ratio.
+  if (s == a && s != kUnprovenScreenClass) return stWhole;
+  const tagPictureRatio& stRatio = kPictureRatios[a];
+  // The height is tried first because its rounding favours the full screen: a 16:9 picture on 1366
+  // x 768 gets height 768, while the width computed from 768 would be 1365.
+  const int32_t nFullWidthHeight = cx * stRatio.nHeight / stRatio.nWidth;
+  if (nFullWidthHeight <= cy) return ByHeight(nFullWidthHeight);
+  // At full width the picture would be too high, so at full height it is narrower than the screen.
+  return ByWidth(cy * stRatio.nWidth / stRatio.nHeight);
 }
 
 // Only the first cell of the list is remembered, though all are returned to be switched off. An
